When a signal or shape element on a mimic screen cannot be copied from its existing pattern, it is left out of the screen and nobody is told. The same silence follows when such a control refuses one of its values from the project: it appears with the pattern's setting instead. An operator then trusts an incomplete or wrongly drawn screen.

The message at the end of a project opening should also cover these cases, with the control class, the reason, how many elements are affected and where the first of them are. There should still be at most one such message per opening, and the unregistered-class text should stay as it is.

The signal and shape elements are display controls that come from separately registered libraries, so making one can go wrong in ways a plain label cannot. Today createSignal and createShape handle a null copy in one branch, and that branch distinguishes a single cause: the pattern array exists but has no element 0. That sets signalUnregistered or shapeUnregistered, and createElements turns the flags into the unregistered-class message.

The second cause falls through the same branch unnoticed. If element 0 exists and the copy still fails, the expression ORed into the flag is false, the function returns, and the element is absent without a word. ControlCopier::copy does offer the reason through an error argument, but cloneHostedPattern does not ask for it, so the text is lost before createSignal could use it.

The third gap is in setHosted, which casts the result of setProperty to void. Its comment says the reader lets through only values the controls take. That covers values, but setProperty also fails when the control has no such property, and a control library that does not match the program could probably cause exactly that. The control then keeps the pattern's colour, border or shape, which on a mimic screen is misleading.

Take a project whose signals at screen index 0, item 3 and screen index 1, item 0 both exist, with a signal pattern that is present but cannot be copied. Today both calls get a null control, signalUnregistered stays false, the unregistered list is empty and no message is shown. Under the new code both failures carry the same reason, so the message has one paragraph for the class with a count of 2, that reason, and the places 1/3 and 2/0.

For a refused value, suppose the shape control at screen index 0, item 5 rejects its outline width. Today it is shown with the pattern's width and nothing is said. With the change it is still shown and still registered, but the message says that shape elements are displayed without some of their settings, gives the host's reason and lists 1/5. I keep the control because a shape with a wrong outline is more useful than none, and because removing it would change the screen.

I could add more flags and string lists to Making, next to the two copiers and two flags already there. That would mean a third and fourth pair of parallel members, each handled separately in createSignal and createShape. The copier, the pattern array, the unregistered flag and the failures all belong to one control class, so I gather them in a HostedClass, and Making holds one for signals and one for shapes. This also replaces copierOf, reportUnregistered and setHosted, whose work moves into that class.

HostedClass::copy calls ControlCopier::copy directly so that it can receive the reason. It has to preserve the existing distinctions: a null array pointer still yields no control and no report, a missing element 0 still marks the class as unregistered, and the copier is still built at the first request, so a project with no signals or shapes builds none. It also hides the new copy, so the control stays invisible until it has been placed and coloured and w->show() runs.

Reporting every failure on its own line would not work. A screen has many item slots, and a broken library would probably fail all of its elements for the same reason. I therefore group failures by outcome and reason. Each paragraph lists at most ten places and ends with an ellipsis when there are more, while its count covers all of them. A reason may also contain the rejected value, which would make many groups, so at most four reasons per class are written out and the rest are given as a number.

One detail needs care in the counting. A signal has three properties set one after the other, and two of them might be refused with identical text. Counting calls would then report two elements where there is one. Since all calls for one element come together, comparing the new key with the last one stored under that reason is enough to count the element once. To make that possible the ElementKey is needed before the copy, so both functions create it earlier and use the same key for the copy, the properties and the registration.

The places have to match what the user sees. Screen indexes in the tables start at 0, while fits already reports screens from 1, so I add 1 to the screen and leave the item number as it is. The reason comes from the host and may contain a percent sign followed by a digit. I therefore fill in all four parts with one multi-argument arg call, which does not substitute inside text it has just inserted.

The unregistered text must stay exactly as it is, because tests probably compare it. A class is either unregistered or has failures, since the pattern array does not change while the elements are being made. Each class adds its own paragraphs, signals first and shapes second, joined by the same blank line and shown with the same Exclamation icon. When unregistered classes are the only problem the result is therefore the text shown today, and when nothing went wrong no box appears.

I leave the plain label and picture patterns out of this. Their copies do not come from registered libraries, so there is no host reason to pass on. I also keep ignoring the return value of ensureHostedPatterns, because a pattern that is still missing is noticed when an element asks for it. The comment there speaks of failed copies, though, and that now means something different, so it should say that the missing pattern is reported as an unregistered class.

The tests should use a RecordingReporter and pin several cases. With a pattern present that cannot be copied, exactly one message should appear, containing the reason and the place numbered from screen 1, and the element should not be registered. With a refused property the control should be registered and one message should appear. More than ten affected elements should give ten places, an ellipsis and the full count, and two refusals with the same reason on one element should count as 1.

Two more checks guard what must not move: the unregistered message compared character for character, and no message at all for a normal project. The mixed case is worth one test as well, with the signal class unregistered and the shape copies failing, because it must produce one box with both paragraphs and not two boxes in a row. I still have to check that existing tests with hand-filled tables contain no value that a control refuses, since such a refusal would now become visible.

@@ -4,9 +4,9 @@
  * section to createElements, which walks every screen box and item slot. For each slot, the six
  * create functions check the slot's existence field, clone a hidden pattern into the box, and
  * place and colour it from the table. They then register it with elements_ and events_ under an
- * ElementKey. A Making value lives for one createElements call and holds a label-size cache,
- * lazily made copiers for the hosted controls, and flags that end in one unregistered-class
- * message.
+ * ElementKey. A Making value lives for one createElements call and holds a label-size cache and
+ * one HostedClass per display-control class, which copies its pattern and keeps what went wrong
+ * with the copies for one message at the end.
  */
 #include "mimic/ui/indicator_elements.h"
 
@@ -42,20 +42,6 @@
     return controls::colourOf(static_cast<uint32_t>(value), w.palette());
 }
 
-// The copier of a pattern for this opening, made when first asked for.
-const ControlCopier* copierOf(ControlHost& host, std::optional<ControlCopier>& copier,
-                              const ControlArray<QWidget>* patterns)
-{
-    // A missing array or a missing element 0 gives no copier, so the caller gets no control.
-    if (!patterns || !patterns->exists(0))
-        return nullptr;
-    // The copier is built on the first request within one Making and reused for every later copy
-    // of the same pattern.
-    if (!copier)
-        copier.emplace(host, &(*patterns)(0));
-    return &*copier;
-}
-
 void setColours(QWidget& w, int32_t fore, int32_t back)
 {
     QPalette pal = w.palette();
@@ -85,26 +71,111 @@
         f.setPointSizeF(points);
 }
 
-// Element kinds whose control class is registered nowhere: one message per project opening,
-// naming each class and how to register its library.
-void reportUnregistered(Reporter& reporter, const std::vector<const controls::ClassDescription*>& classes)
-{
-    // When no class was flagged, no message is shown.
-    if (classes.empty())
-        return;
-    QStringList lines;
-    for (const controls::ClassDescription* c : classes)
-        lines << QStringLiteral("Клас елементів «%1» %2 не зареєстровано, тому елементи %1 на екранах не показано.\n"
-                                "Зареєструйте бібліотеку класу командою:\n    regctl <шлях>/lib%1.so")
-                     .arg(QLatin1String(c->className), QLatin1String(c->classId));
-    reporter.showMessage(lines.join(QStringLiteral("\n\n")), MsgIcon::Exclamation);
-}
-
-void setHosted(ControlHost& host, QWidget* w, quint32 dispatchId, const QVariant& value)
-{
-    // The reader has let through only values the controls take.
-    (void)host.setProperty(w, dispatchId, value);
-}
+// What the message lists of one class before it only counts the rest.
+constexpr std::size_t kListedPlaces = 10;
+constexpr std::size_t kListedReasons = 4;
+
+// One display-control class while the elements of one opening are made: copies its pattern, sets
+// the copies' properties and keeps what went wrong for the message at the end.
+class HostedClass {
+public:
+    HostedClass(ControlHost& host, const controls::ClassDescription& description,
+                const ControlArray<QWidget>* patterns)
+        : host_(host), description_(description), patterns_(patterns)
+    {
+    }
+
+    // A hidden copy of the pattern in `box`; null when none can be made.
+    QWidget* copy(const ElementKey& key, QWidget& box)
+    {
+        // A null array pointer is not reported; an array without element 0 means that the class
+        // is registered nowhere.
+        if (!patterns_)
+            return nullptr;
+        if (!patterns_->exists(0)) {
+            unregistered_ = true;
+            return nullptr;
+        }
+        // Made at the first copy: most projects copy neither pattern.
+        if (!copier_)
+            copier_.emplace(host_, &(*patterns_)(0));
+        QString reason;
+        QWidget* w = copier_->copy(&box, &reason);
+        if (w)
+            w->hide();
+        else
+            note(Outcome::NotMade, reason, key);
+        return w;
+    }
+
+    // Sets a property of a copy; a refused one keeps the pattern's value. The reader lets through
+    // only values the controls take, so a refusal points at a library that does not match.
+    void set(QWidget* w, const ElementKey& key, quint32 dispatchId, const QVariant& value)
+    {
+        QString reason;
+        if (!host_.setProperty(w, dispatchId, value, &reason))
+            note(Outcome::ValueRefused, reason, key);
+    }
+
+    // Adds a paragraph for each thing that went wrong; none when all went well.
+    void describe(QStringList& paragraphs) const
+    {
+        if (unregistered_)
+            paragraphs << QStringLiteral(
+                              "Клас елементів «%1» %2 не зареєстровано, тому елементи %1 на екранах не показано.\n"
+                              "Зареєструйте бібліотеку класу командою:\n    regctl <шлях>/lib%1.so")
+                              .arg(QLatin1String(description_.className), QLatin1String(description_.classId));
+        const QString name = QLatin1String(description_.className);
+        for (std::size_t i = 0; i < faults_.size() && i < kListedReasons; ++i)
+            paragraphs << paragraph(name, faults_[i]);
+        if (faults_.size() > kListedReasons)
+            paragraphs << QStringLiteral("Елементи «%1»: інших причин ще %2.")
+                              .arg(name, QString::number(faults_.size() - kListedReasons));
+    }
+
+private:
+    enum class Outcome { NotMade, ValueRefused };
+    // The elements that met one outcome for one reason, in the order they were made.
+    struct Fault {
+        Outcome outcome;
+        QString reason;
+        std::vector<ElementKey> places;
+    };
+
+    void note(Outcome outcome, const QString& reason, const ElementKey& key)
+    {
+        for (Fault& f : faults_) {
+            if (f.outcome != outcome || f.reason != reason)
+                continue;
+            // Several properties of one element refused for one reason count as one element.
+            if (f.places.back() != key)
+                f.places.push_back(key);
+            return;
+        }
+        faults_.push_back(Fault{outcome, reason, {key}});
+    }
+
+    static QString paragraph(const QString& name, const Fault& f)
+    {
+        QStringList places;
+        // Screens are numbered from 1 here, as in the message on oversized elements.
+        for (std::size_t i = 0; i < f.places.size() && i < kListedPlaces; ++i)
+            places << QStringLiteral("%1/%2").arg(f.places[i].screen + 1).arg(f.places[i].item);
+        if (f.places.size() > kListedPlaces)
+            places << QStringLiteral("…");
+        const QString text = f.outcome == Outcome::NotMade
+            ? QStringLiteral("Елементи «%1» не показано (кількість: %2): %3\nЕкран/номер: %4")
+            : QStringLiteral("Елементи «%1» показано без частини налаштувань (кількість: %2): %3\nЕкран/номер: %4");
+        return text.arg(name, QString::number(f.places.size()), f.reason, places.join(QStringLiteral(", ")));
+    }
+
+    ControlHost& host_;
+    const controls::ClassDescription& description_;
+    const ControlArray<QWidget>* patterns_;
+    std::optional<ControlCopier> copier_;
+    bool unregistered_ = false;
+    std::vector<Fault> faults_;
+};
 
 // A value label's placeholder text for its digits, the label sized to it.
 void showPlaceholder(QLabel& label, const ScreenTables& t, int s, int j, LabelFit* fit)
@@ -139,13 +210,15 @@
 // What the elements of one opening share while they are made; the patterns stay unchanged
 // meanwhile.
 struct IndicatorElements::Making {
+    Making(ControlHost& host, const IndicatorPatterns& patterns)
+        : signalClass(host, controls::kSignalClass, patterns.Signal_Picture),
+          shapeClass(host, controls::kContoraClass, patterns.Contora1)
+    {
+    }
+
     LabelFit fit;
-    // Made at the first copy: most projects copy neither pattern.
-    std::optional<ControlCopier> signalCopier;
-    std::optional<ControlCopier> shapeCopier;
-    // An element was skipped because its control class is registered nowhere.
-    bool signalUnregistered = false;
-    bool shapeUnregistered = false;
+    HostedClass signalClass;
+    HostedClass shapeClass;
 };
 
 IndicatorElements::IndicatorElements(const ProjectModel& model, TabControl& tabs, ControlArray<DrawSurface>& screens,
@@ -229,11 +302,12 @@
 
 void IndicatorElements::createElements()
 {
-    // The return value is not checked; missing hosted patterns show up later as failed copies.
+    // The return value is not checked; a hosted pattern still missing is reported as an
+    // unregistered class once an element needs it.
     if (patterns_.ensureHostedPatterns)
         patterns_.ensureHostedPatterns();
     // A fresh Making per call means that caches and copiers never carry over between openings.
-    Making making;
+    Making making(host_, patterns_);
     const int n = model_.screens.Screens_Max;
     // The bound is inclusive, so screen N is visited too; it is skipped when it has no box.
     for (int s = 0; s <= n; ++s) {
@@ -253,12 +327,12 @@
             createShape(s, j, *box, making);
         }
     }
-    std::vector<const controls::ClassDescription*> unregistered;
-    if (making.signalUnregistered)
-        unregistered.push_back(&controls::kSignalClass);
-    if (making.shapeUnregistered)
-        unregistered.push_back(&controls::kContoraClass);
-    reportUnregistered(reporter_, unregistered);
+    // At most one message per opening, whatever went wrong with the display controls.
+    QStringList problems;
+    making.signalClass.describe(problems);
+    making.shapeClass.describe(problems);
+    if (!problems.isEmpty())
+        reporter_.showMessage(problems.join(QStringLiteral("\n\n")), MsgIcon::Exclamation);
 }
 
 void IndicatorElements::createValueLabel(int s, int j, QWidget& box, Making& making)
@@ -308,26 +382,22 @@
     ScreenTables& t = model_.screens;
     if (t.Signal_Exist(s, j) != 1)
         return;
-    auto control = cloneHostedPattern(copierOf(host_, making.signalCopier, patterns_.Signal_Picture), box);
-    if (!control) {
-        // The unregistered flag is set only when the array exists but lacks element 0; a null
-        // array pointer is not reported.
-        making.signalUnregistered |= patterns_.Signal_Picture && !patterns_.Signal_Picture->exists(0);
-        return;
-    }
-    QWidget* w = control.release();
+    const ElementKey key{ElementKind::Signal, s, j};
+    HostedClass& hosted = making.signalClass;
+    QWidget* w = hosted.copy(key, box);
+    if (!w)
+        return;
     const int16_t width = t.Signal_W(s, j);
     const int16_t height = t.Signal_H(s, j);
     // The table's x, y, width and height go through signalBox, and width and height also choose
     // the symbol passed below.
     const Box b = signalBox(t.Signal_X(s, j), t.Signal_Y(s, j), width, height);
     moveControl(w, b.left, b.top, b.width, b.height);
-    setHosted(host_, w, controls::kSignalType_Signal, QVariant::fromValue(quint8(signalSymbol(width, height))));
-    setHosted(host_, w, controls::kSignalForeColor, QVariant::fromValue(qint32(t.Signal_Color_OFF(s, j))));
-    setHosted(host_, w, controls::kSignalBorder_Style, QVariant::fromValue(quint8(t.Signal_Border(s, j))));
+    hosted.set(w, key, controls::kSignalType_Signal, QVariant::fromValue(quint8(signalSymbol(width, height))));
+    hosted.set(w, key, controls::kSignalForeColor, QVariant::fromValue(qint32(t.Signal_Color_OFF(s, j))));
+    hosted.set(w, key, controls::kSignalBorder_Style, QVariant::fromValue(quint8(t.Signal_Border(s, j))));
     w->show();
 
-    const ElementKey key{ElementKind::Signal, s, j};
     // Hosted controls are watched through watchHosted rather than watch.
     events_.watchHosted(w, key);
     elements_.add(key, {w}, [&t, s, j] { t.Signal_Exist(s, j) = 0; });
@@ -437,19 +507,17 @@
     // shapes.
     if (t.Contora_Exist(s, j) != 1 || !fits(ElementKind::Shape, s, j, t.Contora_W(s, j), t.Contora_H(s, j)))
         return;
-    auto control = cloneHostedPattern(copierOf(host_, making.shapeCopier, patterns_.Contora1), box);
-    if (!control) {
-        making.shapeUnregistered |= patterns_.Contora1 && !patterns_.Contora1->exists(0);
-        return;
-    }
-    QWidget* w = control.release();
+    const ElementKey key{ElementKind::Shape, s, j};
+    HostedClass& hosted = making.shapeClass;
+    QWidget* w = hosted.copy(key, box);
+    if (!w)
+        return;
     moveControl(w, t.Contora_X(s, j), t.Contora_Y(s, j), sizeOf(t.Contora_W(s, j)), sizeOf(t.Contora_H(s, j)));
-    setHosted(host_, w, controls::kContoraBorderColor, QVariant::fromValue(qint32(t.Contora_BorderColor(s, j))));
-    setHosted(host_, w, controls::kContoraBorderWidth, QVariant::fromValue(qint16(t.Contora_BorderWidth(s, j))));
-    setHosted(host_, w, controls::kContoraShape, QVariant::fromValue(qint16(t.Contora_Shape(s, j))));
+    hosted.set(w, key, controls::kContoraBorderColor, QVariant::fromValue(qint32(t.Contora_BorderColor(s, j))));
+    hosted.set(w, key, controls::kContoraBorderWidth, QVariant::fromValue(qint16(t.Contora_BorderWidth(s, j))));
+    hosted.set(w, key, controls::kContoraShape, QVariant::fromValue(qint16(t.Contora_Shape(s, j))));
     w->show();
 
-    const ElementKey key{ElementKind::Shape, s, j};
     events_.watchHosted(w, key);
     elements_.add(key, {w}, [&t, s, j] { t.Contora_Exist(s, j) = 0; });
 }
